`map observer` can only trace a path on which one set of keys stays held from the first tick to the last. Nothing shows what the observer does when a key is released or another is pressed, so slowing down, coming to rest and changing direction can't be traced at all. Let a user pass `--steps w:30,wa:15,:45`: keys and ticks for each stretch, with no keys allowed, followed one after the other in a single run. Each line should then also tell which step it belongs to. Commands using `--keys` and `--ticks` must print exactly what they print today.

The present command turns `arguments.keys` into one list of key codes called `held`. It passes that list to `keyboard_configuration_actions` once and then applies the resulting `words` on each tick from 1 to `arguments.ticks`. The comment above that call says so directly: the same words are applied on every tick, because the keys stay held for the whole path. The limitation is therefore built into the shape of the function and is not a mistake in one line.

What gets lost is the more interesting half of the motion. The observer physics constants hold a deceleration next to each acceleration, and the observer keeps its velocities from one tick to the next. A path that never lets go of a key gives no view of the slowdown. The table even has an `at_rest` column, yet no choice of `--keys` and `--ticks` lets a reader watch a moving observer return to rest.

Running the command twice does not help. Every run calls `observer_initialize` and `observer_place`, so a second run starts again from the starting placement with nothing carried over. The change of keys has to happen inside one run, between two ticks, with the observer left as it is.

So I want the path to be a sequence of steps, where a step is a list of held key codes and a number of ticks. The current behaviour is then a path with exactly one step, built from `keys` and `ticks`. That lets both forms share a single loop, so I do not have to keep an old loop and a new one in agreement.

For the syntax I choose one string option, `--steps`, whose steps are separated by commas and written as KEYS:TICKS. Characters of KEYS must be letters or digits, so neither a comma nor a colon can be mistaken for a key. An empty KEYS part is allowed, because releasing everything is the main case I want to cover. I considered giving `--keys` this richer syntax, but then `--ticks` would have an unclear meaning next to it. I also considered a repeatable option, but a list option in CLI11 can take the words that follow it, including NAME, unless it is restrained. A plain string has no such trap.

`--steps` replaces the other two options, so accepting them together would mean silently ignoring something the user typed. CLI11 can state this with `excludes`, which turns the combination into a parse error. `--ticks` has a default of 30, but the exclusion looks at what was passed on the command line, so the default does not get in the way. An empty `--steps` text counts as not given, and the command then follows `--keys` and `--ticks`.

The key loop moves into `parse_held_keys` with its message unchanged, since both forms need it. For the tick count I use `cli_parse_numbers` with a count of 1. It already reads a whole field as an integer and refuses trailing characters, empty text and values that don't fit in `int32_t`. What remains for `parse_observer_steps` is to find the colon and to require at least 1 tick. A step of 0 ticks would do nothing and would leave a gap in the step numbers, so refusing it is kinder than accepting it.

The length needs a limit as well. `--ticks` is held to 0..100000 by `CLI::Range`, and a list of steps should not become a way around that. I give the number a name, `MAXIMUM_OBSERVER_PATH_TICKS`, use it in the range check and apply it to the sum of the steps. The comparison is `ticks[0] > MAXIMUM_OBSERVER_PATH_TICKS - total`, so the sum is never formed before it is known to fit, and no huge count can overflow it.

In the loop, the action words are computed at the start of each step and applied on each of its ticks. Tick 0 stays apart: it calls `observer_advance_camera(0)` and prints the starting placement without applying any actions, as it does now. Nothing is reset between steps, so the velocities reached at the end of one step are what the next step starts with. That carry-over is the point of the whole feature.

Take `--keys w --ticks 2` as the first example. Today it prints the header and then ticks 0, 1 and 2, with `w` applied on ticks 1 and 2. With the new code it becomes one step holding the code of `w` for 2 ticks. The calls to `observer_update_from_actions` and `observer_advance_camera` come in the same order, and the same three lines follow the same header. With `--ticks 0` the only step has no ticks, so just the tick 0 line is printed, again as now.

Now take `--steps w:30,:45`, which today is an unknown option. The nearest present command, `--keys w --ticks 75`, holds `w` through all 75 ticks. The new code applies the words for `w` on ticks 1 to 30 and the words for an empty list on ticks 31 to 75, and prints 76 lines after the header. Whether the observer reaches rest within those 45 ticks depends on the physics constants in the store, but the `at_rest` column will now show it.

With steps it is hard to see in a long table where the keys change, so I add a last column, `step`. It is 0 on the starting line and counts from 1 after that. It appears only with `--steps`. Anything that reads the nine columns of the existing form keeps working, and because the new column comes last, the first nine keep their positions in both forms. I pass `NONE` as the step to leave the column out, so one print function covers both cases.

Bad input should fail before the map is loaded, as a bad key does today, so the parsing stays where the key loop stands, ahead of `mesh_load`. A step without a colon, such as `wa`, a trailing comma, a count of `0` or `-5` and a text like `w:3:4` all give the "bad step" message quoting that step. A step such as `?:10` has a sound count, so it reaches the key check and gives the message that `--keys` gives for the same character. None of these prints a partial table.

A test should pin down that `--keys w --ticks 30` and `--steps w:30` agree on the first nine columns of every line, since both go through the same loop. It should also check that `w:10,w:20` gives the same motion as `w:30`, which would catch any reset at a step boundary. I would add `w:100000`, which is accepted, and `w:100000,:1`, which is refused because the sum is 100001. Last, `--steps` together with `--keys` or with `--ticks` should be rejected while the arguments are parsed.

@@ -469,10 +469,22 @@
 
 // ---- map observer ----
 
+// The longest path the command follows, given by --ticks or as the sum of the ticks of --steps.
+constexpr int32_t MAXIMUM_OBSERVER_PATH_TICKS = 100000;
+
+// A stretch of the path: the key codes held together, none for no keys, and for how many ticks.
+struct observer_path_step {
+  std::vector<int16_t> held;
+  int32_t ticks = 0;
+};
+
 struct observer_path_arguments {
   std::string name;
   std::string keys;  // held for the whole path, as "Right Handed" binds them
-  // Defaults to 30 ticks. Registration limits the value to 0..100000.
+  // KEYS:TICKS steps separated by commas, followed one after the other. When this is not empty it
+  // is the whole path, and keys and ticks are not used.
+  std::string steps;
+  // Defaults to 30 ticks. Registration limits the value to 0..MAXIMUM_OBSERVER_PATH_TICKS.
   int32_t ticks = 30;
   bool unbounded = false;
 };
@@ -482,6 +494,17 @@
   // Letters are folded to upper case before the lookup, so "w" and "W" give the same key code.
   if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? keyboard_code_of_virtual_key(uint8_t(c)) : -1;
+}
+
+// Appends the key code of every character of keys to held. The first character that is not a
+// letter or digit fails the command. A repeated character is added twice.
+bool parse_held_keys(cli_options& options, const std::string& keys, std::vector<int16_t>* held) {
+  for (char c : keys) {
+    const int16_t code = key_of_character(c);
+    if (code < 0) return cli_fail(options, "'%c' is not a letter or digit key", c);
+    held->push_back(code);
+  }
+  return true;
 }
 
 // Passed to keyboard_configuration_actions with the held list as context. A binding counts as
@@ -492,22 +515,58 @@
   return binding.device == _binding_key && std::find(held->begin(), held->end(), binding.key_code) != held->end();
 }
 
-// The camera path while the keys are held: the observer placed as the map opening places it, then
-// moved one tick at a time, one line per tick.
+// Reads the text of --steps, e.g. "w:30,wa:15,:45": w for 30 ticks, w and a for 15, then no keys
+// for 45. The first bad step fails the command, and so does a path that is too long.
+bool parse_observer_steps(cli_options& options, const std::string& text, std::vector<observer_path_step>* steps) {
+  int32_t total = 0;
+  // at passes the end of the text only after the last field, so a trailing comma leaves an empty
+  // field, which is refused like any other step without a colon.
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string field = text.substr(at, comma - at);
+    at = comma + 1;
+    const size_t colon = field.find(':');
+    std::vector<int32_t> ticks;
+    if (colon == std::string::npos || !cli_parse_numbers(field.substr(colon + 1), &ticks, 1) || ticks[0] < 1)
+      return cli_fail(options, "bad step '%s': KEYS:TICKS with at least 1 tick is wanted", field.c_str());
+    if (ticks[0] > MAXIMUM_OBSERVER_PATH_TICKS - total)
+      return cli_fail(options, "the steps take more than %d ticks", MAXIMUM_OBSERVER_PATH_TICKS);
+    total += ticks[0];
+    observer_path_step step;
+    step.ticks = ticks[0];
+    if (!parse_held_keys(options, field.substr(0, colon), &step.held)) return false;
+    steps->push_back(step);
+  }
+  return true;
+}
+
+// One line of the path: the observer as it stands after the tick. The step's number comes last;
+// NONE leaves it out.
+void print_observer_tick(int32_t tick, int32_t step) {
+  const observer_data& o = *observer_get();
+  std::printf("%d %d %d %d %u %d %d %d %d", tick, o.target.x, o.target.y, o.target.z, unsigned(o.facing),
+              o.camera.position.x, o.camera.position.y, o.camera.position.z, (o.flags & _observer_at_rest) ? 1 : 0);
+  if (step != NONE) std::printf(" %d", step);
+  std::printf("\n");
+}
+
+// The camera path while keys are held: the observer placed as the map opening places it, then
+// moved one tick at a time through the steps, one line per tick.
 void map_observer_path(cli_options& options, const observer_path_arguments& arguments) {
   if (!map_session_begin(options, _cli_session_read)) return;
   int32_t tag_index = cli_find_map(options, arguments.name);
   if (tag_index == NONE) return;
-  std::vector<int16_t> held;
-  // The first character that is not a letter or digit fails the command before the map is loaded.
-  // A repeated character is added twice.
-  for (char c : arguments.keys) {
-    const int16_t code = key_of_character(c);
-    if (code < 0) {
-      cli_fail(options, "'%c' is not a letter or digit key", c);
-      return;
-    }
-    held.push_back(code);
+  // Without --steps the path is a single step: the keys of --keys held for --ticks. A bad key or
+  // step fails the command before the map is loaded.
+  const bool stepped = !arguments.steps.empty();
+  std::vector<observer_path_step> steps;
+  if (stepped) {
+    if (!parse_observer_steps(options, arguments.steps, &steps)) return;
+  } else {
+    observer_path_step whole;
+    whole.ticks = arguments.ticks;
+    if (!parse_held_keys(options, arguments.keys, &whole.held)) return;
+    steps.push_back(whole);
   }
   if (!mesh_load(tag_file_get_identifier(tag_index))) {
     cli_fail(options, "couldn't load map '%s' (see tarn_log.txt)", arguments.name.c_str());
@@ -520,19 +579,23 @@
   }
   // Bounded is the default; --unbounded leaves the observer margins out.
   observer_set_bounded(!arguments.unbounded);
-  uint32_t words[2];
-  // The held keys become the action words of configuration 0 once. The same words are applied on
-  // every tick, because the keys stay held for the whole path.
-  keyboard_configuration_actions(*keyboard_configuration_get(0), held_key, &held, words);
-  std::printf("tick target_x target_y target_z facing camera_x camera_y camera_z at_rest\n");
+  // The step column is there only for --steps, so the lines of --keys and --ticks keep their form.
+  std::printf("tick target_x target_y target_z facing camera_x camera_y camera_z at_rest%s\n", stepped ? " step" : "");
   // Tick 0 prints the starting placement without applying actions or advancing time. Each later
   // tick applies the actions and advances by one, so --ticks 30 prints 31 lines after the header.
-  for (int32_t tick = 0; tick <= arguments.ticks; ++tick) {
-    if (tick > 0) observer_update_from_actions(words);
-    observer_advance_camera(tick > 0 ? 1 : 0);
-    const observer_data& o = *observer_get();
-    std::printf("%d %d %d %d %u %d %d %d %d\n", tick, o.target.x, o.target.y, o.target.z, unsigned(o.facing),
-                o.camera.position.x, o.camera.position.y, o.camera.position.z, (o.flags & _observer_at_rest) ? 1 : 0);
+  observer_advance_camera(0);
+  print_observer_tick(0, stepped ? 0 : NONE);
+  int32_t tick = 0;
+  for (size_t n = 0; n < steps.size(); ++n) {
+    // The held keys become the action words of configuration 0 once a step, because they stay held
+    // until it ends. The observer keeps its velocities from one step to the next.
+    uint32_t words[2];
+    keyboard_configuration_actions(*keyboard_configuration_get(0), held_key, &steps[n].held, words);
+    for (int32_t i = 0; i < steps[n].ticks; ++i) {
+      observer_update_from_actions(words);
+      observer_advance_camera(1);
+      print_observer_tick(++tick, stepped ? int32_t(n) + 1 : NONE);
+    }
   }
 }
 
@@ -569,9 +632,15 @@
   CLI::App* observer_command =
       map->add_subcommand("observer", "the observer's camera path while keys are held (Right Handed: W S A D Q E Z X C V)");
   observer_command->add_option("NAME", path->name, "the map's tag name, or 0x and its identifier")->required();
-  observer_command->add_option("--keys", path->keys, "the keys held, e.g. wa");
+  CLI::Option* keys_option = observer_command->add_option("--keys", path->keys, "the keys held, e.g. wa");
   // Each tick is 1/30 s, and CLI::Range rejects values outside 0..100000 during parsing.
-  observer_command->add_option("--ticks", path->ticks, "ticks of 1/30 s")->check(CLI::Range(0, 100000));
+  CLI::Option* ticks_option = observer_command->add_option("--ticks", path->ticks, "ticks of 1/30 s")
+                                  ->check(CLI::Range(0, MAXIMUM_OBSERVER_PATH_TICKS));
+  // The steps carry their own keys and ticks, so giving either of the other two as well is an error.
+  observer_command
+      ->add_option("--steps", path->steps, "KEYS:TICKS steps one after the other, KEYS may be empty, e.g. w:30,wa:15,:45")
+      ->excludes(keys_option)
+      ->excludes(ticks_option);
   observer_command->add_flag("--unbounded", path->unbounded, "leave the observer margins out");
   observer_command->callback([&options, path] { map_observer_path(options, *path); });
 
